When no dashboard shell is installed, a launch of the tabbed dashboard logs only the tab that could not be opened. Any pages the launch asked to push onto that tab are dropped without a word, so a developer cannot tell from the log what was really requested. The log should also say which pages were not pushed, in launch order, whether a page is given by short name, by controller or by both. Launches without pages should log exactly what they log today.

The built-in `GameweaveShellHost` presents nothing, so its log lines are the only trace of a launch that went nowhere. `presentRootControllerWithTabbedDashboard` takes a tab and a vector of `Page`, but leaves the vector unnamed and formats only `tab`. A launch meant to land on the leaderboard therefore looks the same in the log as one that merely opens the tab. `presentRootControllerWithModal` does better: it names the controller's class, or says "a page" when the reference is null.

A `Page` carries a short name, a controller, or both, so the description has to handle each combination. A name alone is printed as it stands. A controller alone is printed as its `className()`, as the modal call does. When both are present I want both, with the class in parentheses after the name, because the name tells what was asked for and the class tells what would have appeared. A default-constructed `Page` has neither, and "a page" is the wording already used for a missing controller, so it fits there too.

I considered appending the pages to the existing message, but that alters a line that something may already match on. A second message, logged only when the vector is not empty, leaves the tab message alone and adds no noise to a plain launch. Logging one message per page is another option, but the pages form a single stack, and one comma-separated list shows the order in which they would be pushed more directly.

Take the tab "GameDiscovery" with two pages: the name "Leaderboard" without a controller, then an unnamed page whose controller answers "ScoreDetailController". Today the only output is "Gameweave: no dashboard to open on the tab 'GameDiscovery'". With the change, that line is followed by "Gameweave: no dashboard to push Leaderboard, ScoreDetailController". If the first page also had a controller of class "ScoreListController", its entry would read "Leaderboard (ScoreListController)". With an empty vector, the output is the tab line alone, as now.

The fallback from a controller to its class name or "a page" is now needed in two places, so I put it in a small helper in the anonymous namespace and let `presentRootControllerWithModal` use it as well. Its message stays the same for a null and for a non-null controller. `presentModalOverlay` forwards to that function, so its output does not change either. The helper returns a `std::string` by value, and the temporary lives until the end of the full `logf` expression, so passing its `c_str()` is safe. The page text goes through a `%s` argument, never as the format, so a percent sign in a name does no harm.

A test can capture the lines with `setLogSink` and call the built-in host directly. It should pin down that an empty vector gives one line, that a mixed vector gives the tab line and then the page line in launch order, and that the name-only, controller-only, combined and empty entries read as described. One assertion on the modal message for a null controller would guard the shared wording. An installed shell that overrides the tabbed launch is unaffected, since only the base implementation changes.

@@ -10,6 +10,27 @@
 GameweaveShellHost gGameweaveShellHostBuiltIn;
 GameweaveShellHost* gGameweaveShellHostInstalled = nullptr;  // not retained
 
+// What the built-in dashboard's log calls a controller it does not show.
+std::string controllerLogName(const Ref<ViewController>& controller) {
+    return controller ? controller->className() : std::string("a page");
+}
+
+// The pages of a launch in the order they would be pushed, for the log: each by its short name, with
+// its controller's class in parentheses when it carries one, or by its controller when it has no name.
+std::string pagesLogText(const std::vector<GameweaveShellHost::Page>& pages) {
+    std::string text;
+    for (const GameweaveShellHost::Page& page : pages) {
+        if (!text.empty()) text += ", ";
+        if (page.name.empty()) {
+            text += controllerLogName(page.controller);
+            continue;
+        }
+        text += page.name;
+        if (page.controller) text += " (" + controllerLogName(page.controller) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 GameweaveShellHost::Page::Page() = default;
@@ -20,12 +41,13 @@
 GameweaveShellHost::Page& GameweaveShellHost::Page::operator=(Page&& other) noexcept = default;
 GameweaveShellHost::Page::~Page() = default;
 
-void GameweaveShellHost::presentRootControllerWithTabbedDashboard(const std::string& tab, const std::vector<Page>&) {
+void GameweaveShellHost::presentRootControllerWithTabbedDashboard(const std::string& tab, const std::vector<Page>& pages) {
     logf("Gameweave: no dashboard to open on the tab '%s'", tab.c_str());
+    if (!pages.empty()) logf("Gameweave: no dashboard to push %s", pagesLogText(pages).c_str());
 }
 
 void GameweaveShellHost::presentRootControllerWithModal(const Ref<ViewController>& controller) {
-    logf("Gameweave: no dashboard to show %s", controller ? controller->className().c_str() : "a page");
+    logf("Gameweave: no dashboard to show %s", controllerLogName(controller).c_str());
 }
 
 void GameweaveShellHost::presentModalOverlay(const Ref<ViewController>& controller, bool) {
